The start of a drive is fixed when the user turns it on, before the write waits for its place in the queue, for another writer or for a long path to be serialized. A drive meant to start now can therefore be written with a start that has already passed, and it begins partway along the path. The start should be taken from the clock right before the route file is written, and the caller should be told the start that the file holds. Turning a drive on or off should also not block other writers while a known path is serialized, nor read a changed file twice.

The problem is when `turnOn` evaluates `startTimeFrom`. It does so right after the refusal check, on the calling thread, and formats the result into the `RouteChange` before `run` is called. Everything slow comes afterwards: the wait in the work queue if the write is posted, `takeTurn`, `enterMode`, the check for another drive, and finally the write. By then the `now` that went into the start may be several seconds old.

These delays are not negligible. `SettingsFiles` lets a writer wait up to ten seconds for another one, and `RoutePoints::entry` is documented as taking about a second for a million records. The contract of `startTimeFrom` is that the start is not before `now`, and that only means something if `now` is close to the moment when the file changes.

Take a start of 900, an end of 5000 and a clock at 1000 when the user turns the drive on, and let the write wait eight seconds. The present lines write 1000 although the clock stands at 1008. Readers place the drive in proportion to the time elapsed since the start, so with 40,000 points it first appears around record 80. If the clock is read after the wait, the start is 1008 and the drive begins at its first record.

A start in the future is not affected. With a start of 2000, an end of 5000 and the same wait from 1000 to 1008, `startTimeFrom` gives 2000 both before and after the wait. The difference shows only when the chosen start has passed by the time of the write.

The fix is to read the clock on whichever thread does the writing, as the last step before `RouteFile::change`. `Clock` is documented as callable on any thread, so reading it from the work queue is allowed. The lambda then holds the choices and a reference to the clock instead of a finished `RouteChange`. I put the sequence into a free function, `writeTurnedOn`, which takes what it needs as parameters and so cannot touch the members of `RouteSimulation` from the wrong thread.

I considered keeping the early calculation and correcting the start in the callback if it had become stale. That would need a second write, and other programs could read the wrong start in between. Refusing the drive after a long wait would be worse, because the user did nothing wrong. Calculating the start late needs neither.

Reading the clock late is only worth much if little work remains after it. Today the points' entry is probably built during the write itself, unless an earlier `prepare` has finished it. `writeTurnedOn` therefore calls `points.entry()` before it takes the turn. The entry is kept in the content that copies of a `RoutePoints` share, so the copy inside the `RouteChange` finds it made. This also shortens the turn, which `SettingsFiles` asks to be held no longer than from reading until writing.

There is a second cost inside the turn. `checkNoOtherDrive` loads the file when its version is not the known one, looks at `enabled()` and discards the rest. `RouteFile::change` then receives the same outdated `known` and, by its own description, reads the file again. If the check returns the preferences that it loaded, `change` gets the current version and has no reason to parse the file a second time. `loadUnlessOn` does this, and it still refuses with `kWayloomIsWorking` when the loaded file says that a drive is on.

One case needs care here. `load` gives nothing for a missing or damaged file, while `change` applies to `known` itself where there is no file. If I passed on the empty result, the other entries in `known` would be lost after the file had been deleted. So when the loaded preferences are empty, `loadUnlessOn` returns `known`, and `change` decides exactly as it does now.

The order of the steps and the first failure to be reported should stay as they are. The turn comes first, then `enterMode`, then the check for another drive, then the change, and each failure is returned at once. Building the entry in advance reports nothing by itself. If the path exceeds a limit, that presumably still surfaces when the file is saved, as it does today.

The callback can no longer capture the start, because it does not exist yet when the lambda is created. `TurnedOn` promises the start as it was written, and the preferences that `change` returns have `writtenStart()`, so I answer with that. For whole seconds the value survives the conversion to text and back unchanged. An infinite start is the exception: it is written as a word that reads back as 0, so the answer is then 0, which is what the file really says.

The end may also pass during the wait. With a start of 900, an end of 5000 and a clock that goes from 4995 to 5003, the present lines write 4995 and the new ones write 4999, because `startTimeFrom` places the start a second before the end. The drive is over in both cases, and this is already the rule for an end that has passed when the user turns the drive on, so I add no new refusal.

`turnOff` writes no start, but it replaces the same file, and the entry of a long path may have to be built during that write too. `writeTurnedOff` builds it first, but only if `known` has points and its version is still the current one. If another program has replaced the file, the known points are not what will be written, and serializing them would be wasted work. The destructor already waits for the queue, which now also matters for the clock, since `mClock` has to stay valid only as long as this object, so I say so in its comment.

A test should use a clock that can be moved, hold the work queue with a blocking piece of work, turn on a path of more than `kMostPointsAtOnce` points, advance the clock and then release the queue. Both the file and the answer should have the later time, and a start that is still in the future should come through unchanged. Two more cases are worth covering: a route file replaced by another program whose drive is off, where its other entries must survive, and a deleted route file, where the entries known before must survive.

@@ -5,6 +5,10 @@
  * kMostPointsAtOnce points. Otherwise it posts the change to the work queue and hands the result
  * back on the main queue, with mIsWriting set meanwhile so that a second write is refused. After a
  * failed write, refresh re-reads the file.
+ *
+ * What is done to the files stands in writeTurnedOn and writeTurnedOff, which run on either thread
+ * and know nothing of this object. They serialize the known points before the writers' turn is
+ * taken, and the start of a drive is fixed last, so that no wait makes it stale.
  */
 #include "route/RouteSimulation.h"
 
@@ -37,19 +41,65 @@
 double startTimeFrom(const RouteChoices& choices, std::int32_t now) {
   // Example: now 1000, start 900, end 5000 gives 1000; now 6000, end 5000 gives 6000 > 5000, so
   // 4999; start = end = 2000 with now 1000 keeps 2000.
+  // The result ages with `now`, so whoever writes it asks right before writing.
   const double start = choices.startTime < now ? now : choices.startTime;
   return start > choices.endTime ? choices.endTime - 1 : start;
 }
 
 namespace {
 
-/// Refuses while the file, if it is not the known one any more, says that a drive is on.
-Status checkNoOtherDrive(SettingsFiles& files, const RoutePreferences& known) {
+/// What a drive is to be written over: the known preferences, or those of the file if it is not the
+/// known one any more. Refuses while the latter say that a drive is on.
+Result<RoutePreferences> loadUnlessOn(SettingsFiles& files, const RoutePreferences& known) {
   // An unchanged version means the file is still the one known here, so it is not loaded again.
-  if (known.version == files.currentVersion(SettingsFile::Route)) return done();
-  const auto current = RouteFile(files).load();
+  if (known.version == files.currentVersion(SettingsFile::Route)) return known;
+  auto current = RouteFile(files).load();
   if (!current) return current.failure();
-  return current->enabled() ? Status(refused(kWayloomIsWorking)) : done();
+  if (current->enabled()) return refused(kWayloomIsWorking);
+  // Nothing comes of a missing or damaged file. RouteFile::change then has to see the known
+  // preferences, since it falls back to them where there is no file.
+  if (current->isEmpty()) return known;
+  // Handing on what was loaded spares RouteFile::change a second reading.
+  return current;
+}
+
+/// Everything that turning a drive on sets in the route file.
+RouteChange changeToOn(const RouteChoices& choices, double startTime, const RoutePoints& points) {
+  return RouteChange{{{"enable", formatFlag(true)},
+                      {"start", formatReal(startTime)},
+                      {"end", formatReal(choices.endTime)},
+                      {"s", choices.startText},
+                      {"e", choices.endText}},
+                     points};
+}
+
+/// Makes the route mode current and turns the drive on in the route file, within one turn. Answers
+/// what the file then holds, or the first failure.
+Result<RoutePreferences> writeTurnedOn(SettingsFiles& files, const Clock& clock,
+                                       const RoutePreferences& known, const RouteChoices& choices,
+                                       const RoutePoints& points) {
+  // Long paths take their time here, where no other writer is kept waiting. The entry stays in the
+  // shared Content, so the copy in the change has it too.
+  (void)points.entry();
+  const auto turn = files.takeTurn();
+  if (!turn) return turn.failure();
+  if (const Status entered = enterMode(files, Mode::Route); !entered) return entered.failure();
+  const auto current = loadUnlessOn(files, known);
+  if (!current) return current.failure();
+  // Only now, after the queue, the turn and the reading, is it known when the drive can start.
+  const double startTime = startTimeFrom(choices, clock.wholeSecondsSince1970());
+  return RouteFile(files).change(*current, changeToOn(choices, startTime, points));
+}
+
+/// Marks the drive as off in the route file. Answers what the file then holds.
+Result<RoutePreferences> writeTurnedOff(SettingsFiles& files, const RoutePreferences& known) {
+  // The file is replaced whole, points included, so their entry is made beforehand here as well;
+  // not when the file has changed, since other points may stand there now.
+  if (known.points && known.version == files.currentVersion(SettingsFile::Route)) {
+    (void)known.points->entry();
+  }
+  const RouteChange change{{{"enable", formatFlag(false)}}, std::nullopt};
+  return RouteFile(files).change(known, change);
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
     : mFiles(files), mClock(clock), mBackground(background) {}
 
 RouteSimulation::~RouteSimulation() {
-  // What was begun is finished, and nobody is left to be told.
+  // What was begun is finished, and nobody is left to be told. The work uses mFiles and mClock,
+  // which need not outlive this object by more than that.
   if (mBackground) mBackground->work.waitUntilDone();
 }
 
@@ -73,8 +124,8 @@
   mIsUnread = !preferences;
   if (!preferences) return preferences.failure();
   mPreferences = std::move(*preferences);
-  // The entry is built on the work queue in the shared Content, so a later turnOn along these
-  // points may find it made.
+  // The entry is built on the work queue in the shared Content, so a later turnOff, or a turnOn
+  // along these points, may find it made.
   if (mPreferences.points) prepare(*mPreferences.points);
   return done();
 }
@@ -84,25 +135,12 @@
   if (const char* refusal = refusalToTurnOn(choices, *points, isRouteError)) {
     return turnedOn(refused(refusal));
   }
-  choices.startTime = startTimeFrom(choices, now());
-  RouteChange change{{{"enable", formatFlag(true)},
-                      {"start", formatReal(choices.startTime)},
-                      {"end", formatReal(choices.endTime)},
-                      {"s", choices.startText},
-                      {"e", choices.endText}},
-                     *points};
   run(
       points->count(),
-      [&files = mFiles, known = frozen(), change = std::move(change)] {
-        const auto turn = files.takeTurn();
-        // Each step runs only when the one before succeeded, and the first failure becomes the
-        // result.
-        Status entered = turn ? enterMode(files, Mode::Route) : turn.status();
-        if (entered) entered = checkNoOtherDrive(files, known);
-        return entered ? RouteFile(files).change(known, change)
-                       : Result<RoutePreferences>(entered.failure());
-      },
-      [this, points, start = choices.startTime, turnedOn](Result<RoutePreferences> changed) {
+      // The path is a copy, so a new plan in the caller's shared points does not reach the file.
+      [&files = mFiles, &clock = mClock, known = frozen(), choices = std::move(choices),
+       path = *points] { return writeTurnedOn(files, clock, known, choices, path); },
+      [this, points, turnedOn](Result<RoutePreferences> changed) {
         if (!changed) {
           // It may be in the file all the same, only not for certain after a power cut.
           (void)refresh();
@@ -111,17 +149,15 @@
         mPreferences = std::move(*changed);
         // The caller's shared points are kept rather than the frozen copy's.
         mPreferences.points = points;
-        turnedOn(start);
+        // The start was fixed while writing, so it is taken from what the file now holds.
+        turnedOn(mPreferences.writtenStart());
       });
 }
 
 void RouteSimulation::turnOff(const TurnedOff& turnedOff) {
-  const RouteChange change{{{"enable", formatFlag(false)}}, std::nullopt};
   run(
       mPreferences.points ? mPreferences.points->count() : 0,
-      [&files = mFiles, known = frozen(), change] {
-        return RouteFile(files).change(known, change);
-      },
+      [&files = mFiles, known = frozen()] { return writeTurnedOff(files, known); },
       [this, turnedOff](Result<RoutePreferences> changed) {
         if (!changed) {
           (void)refresh();
